ZUFileContent::fromVariant only recognises text maps stored as QVariantMap or QVariantHash, and text lists stored as QStringList or QVariantList. A variant that holds QMap<QString,QString>, the map type the class itself takes, comes back as Unsupported and cannot be written. Accept that type, QHash<QString,QString>, and string-only content held as QJsonValue, QJsonArray, QJsonObject or QJsonDocument. These should become the existing text, text list and text map kinds, so a JSON array or object is written as a property list. JSON with any other content stays Unsupported under its own type name. Values accepted today must give the same result.

fromVariant decides by exact meta type. A QVariantList passes if allStrings finds that each element's meta type is QString, and a QVariantMap or QVariantHash passes if textMap finds the same for each value. Whatever no branch takes reaches the last line, which builds Unsupported from type.name().

The gap is that, among maps, exact comparison knows only the QVariant-valued containers. A QMap<QString,QString> put into a variant has a different meta type from QVariantMap, so it falls through to Unsupported. That is awkward, because ZUFileContent has a public constructor for precisely this map type. The same content is accepted when passed directly and refused when it arrives in a variant. The consequence is not minor for the caller, because ZUFileManager throws unsupportedContent when kind() is Unsupported.

JSON values have the same problem in another form. A settings store may well keep a QJsonObject or a QJsonArray in a variant, and when every element is a string, the content is exactly a text map or a text list. Nothing about such a value is beyond the existing kinds; only the lookup by meta type misses it. So I need no new kind and no change to encoding, only more ways into the kinds that exist.

The tempting shortcut is to ask QVariant whether the value converts to a QVariantMap or a QStringList. I do not want that, because conversion is looser than the rule in force. The comment in allStrings says that a number or a QByteArray is rejected even though it converts to text, and a conversion-based test would give up that strictness. I keep comparing exact meta types and list the additional ones explicitly.

For JSON I could call toVariantList or toVariantMap and reuse the current checks. That is shorter, but it builds a complete QVariant tree, nested levels included, before finding out that one element is a number. I prefer to put the question "is this element text?" into a small overloaded function, elementText, with one version each for QString, QVariant and QJsonValue. The container loops then stay the same for every source and stop at the first element that fails.

With elementText in place, allStrings becomes textList, which checks and collects in one pass and returns an optional QStringList. The QVariantList branch then has the same shape as the two map branches. Its result does not change: a list of QString variants gives the same strings in the same order, an empty list still gives an empty QStringList, and a list with one non-string element still falls through. std::all_of has its use in allStrings, so the algorithm include should be able to go with it; a build confirms that.

textMap keeps its signature and its result for QVariantMap and QVariantHash. Two things change inside it. The value check goes through elementText, and the loop uses constBegin and constEnd instead of cbegin and cend, because those are the const iterator names that QMap, QHash and QJsonObject all document. Output still goes into a QMap, so a QHash<QString,QString> comes out in key order just as a QVariantHash does.

Overload resolution deserves a moment's thought. Newer Qt 6 releases return a reference proxy from QJsonArray and QJsonObject iterators rather than a QJsonValue. The proxy converts to QJsonValue, while reaching QVariant would take a second user-defined conversion, which the language does not allow implicitly. The QJsonValue overload is therefore the only viable one. A QString argument matches its own overload exactly, although both QVariant and QJsonValue can be constructed from it.

A variant can hold JSON as four types: QJsonValue, QJsonArray, QJsonObject and QJsonDocument. I first bring them to a single QJsonValue in jsonValue, and then jsonContent picks the kind. Anything that is not JSON becomes an undefined QJsonValue, which is neither a string, an array nor an object, so it yields no content. A null QJsonDocument needs care, because calling object() on it returns an empty object. By testing isArray and isObject first, I make sure that it stays Unsupported and does not turn into an empty text map.

Take a QHash<QString,QString> with b mapped to 2 and a mapped to 1. Today no branch matches, so the result is Unsupported carrying the meta type's name. With the change, textMap inserts both pairs into a QMap and the result has Kind::TextMap, with a before b. A variant holding QMap<QString,QString> needs no loop at all, since its value goes straight to the constructor.

Now take a QJsonArray holding "a" and "b". Today it is Unsupported with the name QJsonArray; afterwards it is a TextList of a and b. If the second element is the number 1 instead, elementText returns an empty optional, textList gives up, and the value reaches the last line. It is Unsupported with the name QJsonArray both before and after. The name comes from the variant's own type and not from the intermediate QJsonValue, so the exception still reports what the caller actually passed.

A few JSON cases follow from these rules. A null element is not a string, so it rejects its container instead of turning into empty text. Nested arrays and objects are rejected for the same reason. An empty array or object is accepted, in line with how an empty QVariantList is treated. A QJsonValue holding a string becomes Text, without the quotes that JSON syntax would put around it.

The part that callers will notice is that these values now produce a file where they used to raise an exception. For JSON containers that file is a property list and not JSON text, because the content is classified as a list or map of text. The header's comment on fromVariant enumerates the accepted types and says that anything else becomes Unsupported, so that list should be extended separately. The overview comment in this source file can mention the wider input now.

Tests should pin the kind for each new type, and compare encoded() for a QMap<QString,QString> in a variant with encoded() for the same map passed to the constructor. A QHash with unsorted keys should encode the same as the equivalent map. On the refusing side, I would check a JSON array with a number, an object with a null, and a null QJsonDocument, each with its typeName. The existing checks that a mixed QVariantList reports QVariantList and that 42 reports int have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a ZUFileContent from an untyped QVariant, and turns each kind it holds into the bytes for
- * a file. fromVariant tests the variant's meta type in a fixed order and falls back to
+ * a file. fromVariant tests the variant's meta type in a fixed order, reads text lists and text
+ * maps out of the Qt containers and JSON types that can hold them, and falls back to
  * Unsupported, which keeps the type name. kind, typeName and encoded each visit the held
  * std::variant with one lambda per alternative. Text lists and text maps go through propertyList,
  * which puts a caller-written root element inside the plist frame. Images are PNG-encoded into an
@@ -10,10 +11,14 @@
 #include "util/ZUFileContent.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
 #include <functional>
 
 namespace
@@ -95,27 +100,100 @@
     return out;
 }
 
-bool allStrings(const QVariantList &values)
+using TextHash = QHash<QString, QString>;
+
+// The elementText overloads read one container element as text. They give an empty optional for an
+// element that is not text already, and never convert one.
+std::optional<QString> elementText(const QString &text)
+{
+    return text;
+}
+
+std::optional<QString> elementText(const QVariant &value)
 {
     // Needs an exact QString meta type, so a number or QByteArray element is rejected even though
-    // it converts to text. An empty list passes, and becomes an empty TextList.
-    return std::all_of(values.cbegin(), values.cend(), [](const QVariant &v) {
-        return v.metaType() == QMetaType::fromType<QString>();
-    });
+    // it converts to text.
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QString> elementText(const QJsonValue &value)
+{
+    // A JSON null is rejected like a number; toString would turn both into empty text.
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+template <class List> std::optional<QStringList> textList(const List &values)
+{
+    // An empty list passes, and becomes an empty TextList.
+    QStringList out;
+    out.reserve(values.size());
+    for (const auto &value : values) {
+        // One element that is not text rejects the whole list.
+        const std::optional<QString> text = elementText(value);
+        if (!text)
+            return std::nullopt;
+        out.append(*text);
+    }
+    return out;
 }
 
 template <class Map> std::optional<ZUFileContent::TextMap> textMap(const Map &map)
 {
     ZUFileContent::TextMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // constBegin and constEnd are the names that QMap, QHash and QJsonObject share.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // One non-string value rejects the whole map, and fromVariant falls through to
         // Unsupported.
-        if (it.value().metaType() != QMetaType::fromType<QString>())
+        const std::optional<QString> text = elementText(it.value());
+        if (!text)
             return std::nullopt;
-        // A QVariantHash comes out key-sorted here, because QMap orders its keys.
-        out.insert(it.key(), it.value().toString());
-    }
-    return out;
+        // A hash comes out key-sorted here, because QMap orders its keys.
+        out.insert(it.key(), *text);
+    }
+    return out;
+}
+
+// Brings the JSON types a variant can hold down to one QJsonValue. A variant that holds no JSON
+// gives an undefined value.
+QJsonValue jsonValue(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJsonValue>())
+        return value.toJsonValue();
+    if (type == QMetaType::fromType<QJsonArray>())
+        return value.toJsonArray();
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject();
+    if (type == QMetaType::fromType<QJsonDocument>()) {
+        const QJsonDocument document = value.toJsonDocument();
+        // A null document is neither of the two, and must not pass for an empty object.
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Content for a JSON string, or for an array or object that holds strings only; an empty optional
+// for any other JSON and for an undefined value.
+std::optional<ZUFileContent> jsonContent(const QJsonValue &json)
+{
+    if (json.isString())
+        return ZUFileContent(json.toString());
+    if (json.isArray()) {
+        if (auto list = textList(json.toArray()))
+            return ZUFileContent(*list);
+    }
+    if (json.isObject()) {
+        if (auto map = textMap(json.toObject()))
+            return ZUFileContent(*map);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,8 +212,10 @@
         return ZUFileContent(value.toStringList());
     if (type == QMetaType::fromType<QImage>())
         return ZUFileContent(value.value<QImage>());
-    if (type == QMetaType::fromType<QVariantList>() && allStrings(value.toList()))
-        return ZUFileContent(value.toStringList());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        if (auto list = textList(value.toList()))
+            return ZUFileContent(*list);
+    }
     // A map with a non-string value skips the later branches and ends as Unsupported with the
     // map's type name.
     if (type == QMetaType::fromType<QVariantMap>()) {
@@ -146,6 +226,17 @@
         if (auto map = textMap(value.toHash()))
             return ZUFileContent(*map);
     }
+    // Maps typed as text throughout have meta types of their own, apart from QVariantMap and
+    // QVariantHash.
+    if (type == QMetaType::fromType<TextMap>())
+        return ZUFileContent(value.value<TextMap>());
+    if (type == QMetaType::fromType<TextHash>()) {
+        if (auto map = textMap(value.value<TextHash>()))
+            return ZUFileContent(*map);
+    }
+    if (auto content = jsonContent(jsonValue(value)))
+        return content;
+    // The name is that of the variant's own type, so rejected JSON reports e.g. "QJsonArray".
     return ZUFileContent(Unsupported{QString::fromLatin1(type.name())});
 }
 
